When several writers save into the same folder at once and the program is killed, each can leave a numbered temporary file behind. A later save only clears the numbers it tries before it finds one it can use, so leftovers under higher numbers can stay in the folder indefinitely and take up disk space. A successful start of a save should also clear abandoned temporary files under the remaining numbers, before the new content is written. Temporary files that another writer still holds locked must stay untouched, and a save must fail for the same reasons as today.

`CreateTemporary` counts `Try` up from 0. For each number it builds a name, calls `RemoveIfLeftBehind` on it and then creates the file with `O_EXCL`. It returns as soon as one file is open and `LockTemporary` accepts it. Cleaning up is therefore a side effect of searching for a name, and it stops at the first name that works. Whatever lies under a higher number is not looked at.

That matters because a writer working alone settles on number 0 whenever that name can be freed. Suppose three threads save at the same time, hold numbers 0, 1 and 2, and the process is killed. The next save removes the old file 0, creates its own file 0 and returns. Files 1 and 2 are left, and the following save does exactly the same. They only go when enough writers overlap again to push one of them up to those numbers. `Replace` is documented as clearing a killed program's temporary file with the next save, so this falls short of what callers are told.

The remedy is to look through the numbers above the one just obtained, once the new file is open and locked. The lower numbers need no second look, because the search has already passed through each of them. In the example, `Try` is 0 on success, so the cleanup covers 99 down to 1 and removes files 2 and 1. As a second case, let a live writer hold 0 while 1 and 3 are abandoned. Today the new save skips 0, clears and takes 1, and leaves 3. With the cleanup it still takes 1, then covers 99 down to 2 and removes 3, while 0 is left alone.

I considered reading the directory and matching names instead. Its cost grows with the number of files in the folder, so writing many files into one folder would become quadratic. The names are limited by `MaxTemporaryNames`, so probing them costs at most 99 additional attempts to open a file, nearly all of which should fail at once because the name does not exist. That is a fixed price per save, and it needs no parsing of names.

The cleanup belongs before the content is written, not after the rename. Abandoned files may be large, and a nearly full disk is where their space is needed most. Running it early also keeps error reporting simple: it happens only when a file was obtained, so the `errno` of a failed creation reaches the caller unchanged. To make that clear I split the conditional expression into two cases, one that returns the closed handle for any error except `EEXIST`, and one that cleans up and returns the locked file.

Concurrent saves need some care. `RemoveIfLeftBehind` deletes a file only after taking its lock, so a file that a live writer has locked is safe. There is a short window between creating a file and locking it, in which the cleanup can take the lock first. `LockTemporary` already covers that case by returning false, and the writer moves on to the next number. If the cleanup went upwards, it could follow that writer from number to number. Going downwards, one cleanup can disturb a climbing writer only once, which is why I choose that order.

Two places now have to agree on how a name is built, so the construction moves into a small helper, along with the remark on why the name is short. The comment on `MaxTemporaryNames` also has to mention its second use. The names themselves stay as they are, so files abandoned by programs already in use are recognised too.

A test should place unlocked files under numbers 1, 2 and 99, call `Replace` once, and expect the target with its new content and none of the three files. A second test should hold a `flock` on number 5 through its own descriptor and expect that file to survive while an unlocked number 6 disappears. A third should check that an unrelated file in the folder is still there afterwards.

@@ -12,7 +12,7 @@
 
 namespace
 {
-constexpr int32 MaxTemporaryNames = 100; // tried before saving gives up
+constexpr int32 MaxTemporaryNames = 100; // tried before saving gives up, and searched for files left behind
 constexpr int StopMilliseconds = 100;	 // between two looks at the stop request
 
 /** False when it is not worth another attempt. */
@@ -38,6 +38,12 @@
 		S_ISREG(Named.st_mode) && Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
 }
 
+/** Short, since the target's own name may have the longest length allowed. Numbers go from 0 to MaxTemporaryNames - 1. */
+std::string GetTemporaryName(int32 Number)
+{
+	return ".varnel-save-" + std::to_string(Number) + ".tmp";
+}
+
 /** Who writes a temporary file keeps it locked: one without a lock has been left behind by a program that was killed. */
 void RemoveIfLeftBehind(const FFileHandle& Folder, const std::string& Name)
 {
@@ -46,23 +52,41 @@
 		unlinkat(Folder.Get(), Name.c_str(), 0);
 }
 
+/**
+ * For the names that the search for a free one did not come to. Writers that were killed while they saved at the same time leave
+ * files there, and a writer that is alone would never get that far.
+ *
+ * From the highest number down: a writer that loses its new file to this, before it has locked it, goes on to the next number
+ * and does not meet the same search again.
+ */
+void RemoveLeftBehindAbove(const FFileHandle& Folder, int32 NumberInUse)
+{
+	for (int32 Number = MaxTemporaryNames - 1; Number > NumberInUse; --Number)
+		RemoveIfLeftBehind(Folder, GetTemporaryName(Number));
+}
+
 /** False when another writer takes the file for one that was left behind. Where files cannot be locked nobody does. */
 bool LockTemporary(const FFileHandle& Folder, const std::string& Name, const FFileHandle& File)
 {
 	return (flock(File.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && HasName(Folder, Name, File);
 }
 
-/** Locked, under a name that other programs and threads do not use at the same time. It is short, since the target's own may have
- * the longest length allowed. */
+/** Locked, under a name that other programs and threads do not use at the same time. What was left behind under the other names
+ * goes as well, before anything is written, so that its space is free again. */
 FFileHandle CreateTemporary(const FFileHandle& Folder, std::string& OutName)
 {
 	for (int32 Try = 0; Try < MaxTemporaryNames; ++Try)
 	{
-		OutName = ".varnel-save-" + std::to_string(Try) + ".tmp";
+		OutName = GetTemporaryName(Try);
 		RemoveIfLeftBehind(Folder, OutName);
 		FFileHandle File(openat(Folder.Get(), OutName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-		if (File.IsOpen() ? LockTemporary(Folder, OutName, File) : errno != EEXIST)
+		if (!File.IsOpen() && errno != EEXIST)
 			return File;
+		if (File.IsOpen() && LockTemporary(Folder, OutName, File))
+		{
+			RemoveLeftBehindAbove(Folder, Try);
+			return File;
+		}
 	}
 	errno = EEXIST;
 	return {};
